The code that decides which nodes count as shown, active or reachable by input repeats itself. isWidgetShown and isWidgetActive differ by one flag, canAdopt has its own loop over the same father links, and input delivery spells out the "visible and active" condition in two different ways. Anyone who changes how ancestors are examined, or which flags let input through, has to find and match several places. Please state each of these rules once. Results must stay exactly as they are, including false for a null node and delivery to the children of root nodes.

Three functions climb the father links with the same loop. isWidgetShown starts at the node and returns false at the first one without NODE_VISIBLE, and isWidgetActive does the same with NODE_ACTIVE. canAdopt starts at father and returns false when it meets child. The loops differ only in their starting point and in the test that stops them, so the duplication is real and not a chance likeness.

The second repetition is in deliver. The flags that let input go below a node are stated once for the chain above start, as isWidgetShown(top) && isWidgetActive(top), and once for each visited node, as two negated bit tests joined with "or". Both express the same rule, but a reader has to invert one of them to see it. If a further flag ever had to block input, both forms would need the same change, and forgetting one would make the first chain behave differently from the chains below it.

I want one function template, anyUpward, that owns the climb and takes the test as a callable. This suits the code, because deliver is already a static template that receives its reaction as a lambda. On top of it, chainHasFlags answers whether a node and its ancestors carry a whole mask, and hasFlags answers that for a single node. INPUT_FLAGS then names the pair NODE_ACTIVE | NODE_VISIBLE, and both parts of deliver use it.

A smaller alternative is to share only the flag walk between isWidgetShown and isWidgetActive and leave canAdopt alone. That would still keep two climbs, and canAdopt fits the same helper without strain: it asks whether any node from father upward is child. I also considered having isWidgetShown and isWidgetActive remain the building blocks of deliver, but the rule for one node and the rule for a chain would then still be worded separately. With a combined mask, the check of top also takes one climb where it can take two today, although clarity is the reason for the change and not speed.

The mask comparison needs care. With two flags in the mask, testing for a non-zero result would accept a node that carries just one of them, so hasFlags must compare the masked value with the mask itself. For a hidden but active node, flags is 1 and INPUT_FLAGS is 3; the masked value is 1, which differs from 3, so the node is refused. The present condition also refuses it, because the NODE_VISIBLE bit is missing. For a focused text field with flags 11, the masked value is 3 and input passes, as it does now, since NODE_FOCUS takes no part in either form.

Null is the other delicate case. anyUpward finds nothing when it starts from null, so negating its result alone would make isWidgetShown(nullptr) true. The present functions return false there, and chainHasFlags therefore tests the pointer first. canAdopt needs the opposite outcome: a node whose father is null has no ancestors, so the climb finds no match and adoption is allowed, just as the present loop falls through to true. In deliver, the test for a null top has to stay ahead of the chain check, otherwise the children of every root would stop receiving input. Its comment names isWidgetShown, so it has to name the new check instead.

Take a visible, active leaf with flags 3 under a root with flags 1. Today isWidgetShown(leaf) accepts the leaf, finds no NODE_VISIBLE bit on the root and returns false. With the shared climb, the leaf passes the mask 2, the root gives 0 against 2, anyUpward returns true and the negation gives false again. isWidgetActive(leaf) is true in both forms, because both nodes carry bit 1.

No signature changes, so the drawing and widget code that calls these two functions needs no adjustment. Tests should pin down a node lacking exactly one of the two flags, at the leaf and at an ancestor, together with the null node. They should also cover input reaching a root's children, input stopping when start has a hidden father, and canAdopt refusing a grandfather. The flags must still be read inside the descend lambda, after the node's chain has reacted, so that a handler clearing a flag stops the same input from going below.

@@ -10,6 +10,26 @@
 #include <cstdio>
 
 #include "scene/text16.h"
+
+// The flags a node must carry for input to go on to its children.
+static const uint8_t INPUT_FLAGS = NODE_ACTIVE | NODE_VISIBLE;
+
+// Whether the node itself carries all the flags of mask; its ancestors are not looked at.
+static bool hasFlags(const Node &n, uint8_t mask) { return (n.flags & mask) == mask; }
+
+// Whether test holds for from or one of its ancestors, nearest first. Null has none, so it gives
+// false.
+template <class Test> static bool anyUpward(const Node *from, Test test) {
+  for (const Node *n = from; n; n = n->father)
+    if (test(*n))
+      return true;
+  return false;
+}
+
+// Whether the node and every ancestor carry all the flags of mask (false for null).
+static bool chainHasFlags(const Node *node, uint8_t mask) {
+  return node && !anyUpward(node, [=](const Node &n) { return !hasFlags(n, mask); });
+}
 
 Node::~Node() {
   firstChild = nullptr;
@@ -71,10 +91,7 @@
   if (!child || child == this || child->father)
     return false;
   // Adopting an ancestor would close a loop, and the walks up and down the tree would not end.
-  for (const Node *a = father; a; a = a->father)
-    if (a == child)
-      return false;
-  return true;
+  return !anyUpward(father, [child](const Node &a) { return &a == child; });
 }
 
 // Leaves child->father null. The caller must follow with setFather, since until then canAdopt
@@ -126,15 +143,13 @@
 // ancestors are checked once.
 template <class React> static void deliver(Node &start, React react) {
   const Node *top = start.father;
-  // The null test comes first because isWidgetShown(nullptr) is false, which would cut off the
+  // The null test comes first because chainHasFlags is false for null, which would cut off the
   // children of every root.
-  const bool topPasses = !top || (isWidgetShown(top) && isWidgetActive(top));
+  const bool topPasses = !top || chainHasFlags(top, INPUT_FLAGS);
   walkChains(start, react, [&](const Node &n) {
     // Read after the node's whole chain has reacted, so a handler that clears a flag also stops
     // this same input from going below.
-    if (!(n.flags & NODE_VISIBLE) || !(n.flags & NODE_ACTIVE))
-      return false;
-    return n.father != top || topPasses;
+    return hasFlags(n, INPUT_FLAGS) && (n.father != top || topPasses);
   });
 }
 
@@ -164,20 +179,6 @@
       start, [](Node &n) { n.updateTransform(); }, [](const Node &) { return true; });
 }
 
-bool isWidgetShown(const Node *node) {
-  if (!node)
-    return false;
-  for (const Node *n = node; n; n = n->father)
-    if (!(n->flags & NODE_VISIBLE))
-      return false;
-  return true;
-}
+bool isWidgetShown(const Node *node) { return chainHasFlags(node, NODE_VISIBLE); }
 
-bool isWidgetActive(const Node *node) {
-  if (!node)
-    return false;
-  for (const Node *n = node; n; n = n->father)
-    if (!(n->flags & NODE_ACTIVE))
-      return false;
-  return true;
-}
+bool isWidgetActive(const Node *node) { return chainHasFlags(node, NODE_ACTIVE); }
